RelativeFilePath::dropCommonPrefix is harder to follow than its job deserves. It walks both paths component by component, then turns the stopping points back into byte offsets in separate calculations: one for the remainders, and another for the base with its own "minus one" and its own case for a fully shared first path. The place where two paths part should be worked out once, and the base and both remainders should follow from it, so that they cannot drift apart. Results must stay exactly as they are, including whole-component comparison, equal paths, empty paths and one path leading the other.

dropCommonPrefix answers one question: after how many bytes do two relative paths stop sharing whole components? The present code holds that number only late, as the cut for the base, and only when something is shared. It advances left and right while the components are equal, and afterwards it only has two iterators. Everything the caller receives then has to be translated back from iterators to positions in the text, although the code's own comment says that the split is just a cut of each text.

The translation happens in two different ways. The remainder lambda subtracts path.bytes().data() from at.position() and keeps what follows, with an early return when the iterator has reached its end. The base subtracts a.bytes().data() from left.position(), takes off 1 for the separator, and switches to a.bytes().size() when left equals leftEnd. The base is also guarded by a comparison with a.components().begin(), because with nothing shared the subtraction of 1 would start from 0. Each of these cases is correct today, but they are three special cases for one fact, and anyone who changes one has to check the others again.

I want the shared length to be the only thing that is computed, measured in bytes and without the separator that follows it. The base is then the first shared bytes of a. Each remainder is what comes after those bytes and one "/". A length of 0 means that the first components differ or that at least one path is empty, and in that case there is no separator to skip, so the remainder is the whole text.

To find the length I compare the two texts directly with std::ranges::mismatch, which gives the number of equal leading bytes. That number is not yet the answer, since it may stop in the middle of a name. It is the answer only if a component ends there in both texts, which means that the text ends at that position or has a "/" there. Otherwise I go back to the last "/" within the equal bytes and use its position, or 0 when there is none. This relies on the stored bytes being normalised: FilePath collapses runs of "/" and drops a trailing one, so a separator always stands between two real names.

Take "src/ab" and "src/a". At present the loop accepts "src", stops at "ab" against "a", and left.position() lies at offset 4. The base is therefore the first 3 bytes, "src", and the remainders are "ab" and "a". With the new code the first 5 bytes are equal. The second text ends at 5, but the first has a "b" there, so the length falls back to the "/" at position 3. The base is again "src", and both remainders start at 4, giving "ab" and "a".

Now take "src" and "src/a.txt". At present left reaches leftEnd, so the base takes the full length 3, the first remainder is empty through the early return, and the second starts at offset 4. With the new code 3 bytes are equal, the first text ends there and the second has its "/" there, so the length is 3 at once. Skipping the separator would move the first text to position 4, beyond its end, so that position is limited to the text's size, and the remainder comes out as an empty view. The second remainder is "a.txt". Equal paths take the same route and leave two empty remainders.

I considered keeping the iterators and merely computing one offset from left after the loop. That would remove some of the duplication, but the subtraction of 1 and the case for leftEnd would remain, because the iterator points past the separator or at the end, and not always at the boundary itself. Working on the bytes puts the boundary at one position that means the same for both paths. Nothing is lost in the comparison: the components are compared by their bytes now, and the header promises exactly that, so canonically equivalent but differently spelled names still count as different.

The small functions for this belong in an unnamed namespace in front of the members, since they deal only with text and nobody else needs them. They take std::string_view, so the paths are not copied before the final cuts. Those cuts still go through RelativeFilePath's private constructor, which a lambda inside the member function may use. An empty view has to give the same value as the default-constructed path that is returned now; FilePath describes its value as the normalised bytes, and for an empty text those are empty.

The signature, CommonPrefix and the order of the two remainders stay as they are, so the file actions that split a source from a target need no change. A test should pin down the pairs where the equal bytes and the shared components disagree: "src/ab" with "src/a", and "src" with "srcs/b", which share 3 bytes but no component. It should also cover equal paths, one path leading the other in both argument orders, and an empty path on either side. The existing path tests already compare dropCommonPrefix results for pairs of paths, so further pairs probably fit there.

@@ -6,9 +6,38 @@
  */
 #include "foundation/RelativeFilePath.hpp"
 
+#include <algorithm>
+
 #include "foundation/Precondition.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Whether a component of the normalised text ends after length bytes: at the text's end or before a "/".
+bool componentEndsAt(std::string_view text, std::size_t length) noexcept {
+    return length == text.size() || text[length] == '/';
+}
+
+/// The length of the leading components that two normalised relative texts share, without the "/" that
+/// follows them; 0 when they share none.
+std::size_t sharedLength(std::string_view a, std::string_view b) noexcept {
+    const auto equalBytes = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (componentEndsAt(a, equalBytes) && componentEndsAt(b, equalBytes)) {
+        return equalBytes;
+    }
+    // The texts part within a component, so only what stands before its "/" is shared.
+    const auto separator = a.substr(0, equalBytes).rfind('/');
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+/// What follows the shared components and their "/"; empty when the text holds nothing more.
+std::string_view textAfter(std::string_view text, std::size_t shared) noexcept {
+    // With nothing shared there is no separator to skip.
+    return shared == 0 ? text : text.substr(std::min(shared + 1, text.size()));
+}
+
+} // namespace
 
 RelativeFilePath RelativeFilePath::fromComponents(std::span<const FilePath::Component> components) {
     FilePath path;
@@ -46,34 +75,16 @@
 
 RelativeFilePath::CommonPrefix RelativeFilePath::dropCommonPrefix(const RelativeFilePath& a,
                                                                   const RelativeFilePath& b) {
-    auto left = a.components().begin();
-    auto right = b.components().begin();
-    const auto leftEnd = a.components().end();
-    const auto rightEnd = b.components().end();
+    const auto left = a.bytes();
+    const auto right = b.bytes();
     // Stops at the first differing component, not byte: "src/ab" and "src/a" share only "src".
-    while (left != leftEnd && right != rightEnd && *left == *right) {
-        ++left;
-        ++right;
-    }
+    const auto shared = sharedLength(left, right);
     // Components are views into the stored bytes, so the split is a cut of each text.
-    const auto remainder = [](const RelativeFilePath& path, const FilePath::ComponentView::iterator& at,
-                              const FilePath::ComponentView::iterator& end) {
-        if (at == end) {
-            return RelativeFilePath();
-        }
-        const auto offset = static_cast<std::size_t>(at.position() - path.bytes().data());
-        return RelativeFilePath(FilePath(path.bytes().substr(offset)));
-    };
-    RelativeFilePath base;
-    if (left != a.components().begin()) {
-        // The 1 taken off is the "/" before the first differing component: for "src/a.txt" against
-        // "src/b.txt" that component starts at 4, so the base is the first 3 bytes, "src". When
-        // all of a is shared, no separator follows and its full length is kept.
-        const auto cut =
-            left == leftEnd ? a.bytes().size() : static_cast<std::size_t>(left.position() - a.bytes().data()) - 1;
-        base = RelativeFilePath(FilePath(a.bytes().substr(0, cut)));
-    }
-    return CommonPrefix{std::move(base), {remainder(a, left, leftEnd), remainder(b, right, rightEnd)}};
+    // For "src/a.txt" against "src/b.txt" the shared length is 3: the base is "src", and the remainders
+    // start at 4, behind the "/".
+    const auto piece = [](std::string_view text) { return RelativeFilePath(FilePath(text)); };
+    return CommonPrefix{piece(left.substr(0, shared)),
+                        {piece(textAfter(left, shared)), piece(textAfter(right, shared))}};
 }
 
 inline namespace path_literals {
